load_settings accepts values in zelk.conf that then do nothing, and says nothing about it. A [database] section with a connection but no kind runs on the sqlite file, and a path next to kind = postgresql is ignored. A [mail] section without a server sends no mail, whatever else it sets, and a recipients value such as "," yields no address. Users should get a warning that names the keys concerned and the reason, so that they notice before working on the wrong database or waiting for mail. These files must still load: errors, their texts and the returned settings stay unchanged.

The gap is clearest in the [database] section. The kind starts as sqlite and changes only when the kind key says so. The connection is read in any case and stored in s.database.connection. The only later check that compares the two looks for a postgresql kind without a connection, so a connection string can sit beside a sqlite kind without a word to the user. The settings header documents connection and password-file as postgresql keys and path as the sqlite one, so which keys count depends on a choice that the user may have forgotten to write.

The existing check on a section that names no database does not catch this. It complains only when both path and connection are missing, so a connection alone satisfies it even when the kind is sqlite. The program then goes on with the sqlite path, which is the default one if the user wrote none. That is the outcome a user would least expect after typing a server's connection string.

Take a section holding only connection = host=db1 dbname=nomina user=clerk. Today kind stays SQLite, the connection is stored, the final check passes because connection has a value, and neither list gets a line from these statements. With the new lines the settings are the same, but warnings gains "zelk.conf [database] connection: sin efecto: falta kind y se toma sqlite; la base de datos es " followed by the path in s.database.path. The user sees both the cause and the file that will be opened.

The [mail] section has the same weakness. An empty server means that no mail is sent, which is what MailSettings::configured() expresses. Yet port, starttls, sender, recipients, user and password-file are still read into the settings when server is missing. Someone who fills in a sender and a list of recipients but forgets the server gets a result that looks in order, and only the absence of mail tells them otherwise.

For example, a [mail] section with sender = a@x and recipients = b@y and no server gives no message today. Under the new lines it gives one warning, "zelk.conf [mail] sender, recipients: sin efecto: falta server y no se envía correo". The values are still stored in MailSettings exactly as before, so a caller that reads them gets what it gets now.

I make these warnings and not errors. SettingsResult::ok() looks at the error list alone, and a file with an idle key is usable: the program can run on the database that the kind selects. An installation may well keep a postgresql connection in its file while it works on sqlite for a while, and turning that into an error would stop it from starting. A warning tells the user without taking that possibility away.

Extending the final path check would be the obvious alternative, for example by ignoring connection there when the kind is sqlite. That would produce an error, with the drawback just described, and its text would claim that the section names no database although the user wrote a connection. It would also miss a section that has both path and connection, where the connection is equally idle. A separate step after that check covers both cases and leaves its condition alone.

An unrecognized kind needs care. Today it adds an error and the default kind stays, so that later checks have a definite value. If I judged the other keys by that default, a misspelt kind = postgress would tell the user that kind is sqlite, which contradicts the file. So I keep a kind_understood flag that turns false in that branch, and the new [database] warnings are skipped when it is false. The user corrects the kind first and the next load judges the rest.

I also need to know later whether kind was written at all, because the reason differs. With kind = sqlite the warning says "kind es sqlite", and without the key it says "falta kind y se toma sqlite". The second form points straight at the missing line. For this the optional returned by get has to outlive the if statement that holds it now, so kind becomes a local of load_settings. The mapping of sqlite, postgresql and postgres does not change.

Keys with a common cause share one warning. A [mail] section could otherwise produce six lines that all say the server is missing. The without_effect member of Reader goes through the names it is given, keeps those that have a value, joins them with commas and adds nothing when none is left. It asks through get, which treats an empty value as unset, so a key left blank as a reminder is not listed. The warning lists the idle keys by name, without their values, and never repeats a connection string.

The recipients key has a case of its own. The splitting loop skips blank pieces, so a value of "," passes through it twice and adds nothing, leaving m.recipients empty although the user typed something. With a server configured, the new lines add "zelk.conf [mail] recipients: \",\" no contiene ninguna dirección". Without a server I leave this out, since recipients already appears in the warning about the missing server and one key should not be reported twice for being idle.

Errors on idle keys stay as they are. A port that is not a valid number is still an error when server is missing, and the same key is then also named in the warning. That is slightly redundant, but both messages are true, and hiding the error would change what callers get. The order of the error list does not change either, because none of the new steps adds to it.

Error and warning lines should name a key in the same way, so the prefix "zelk.conf [section] key: " moves into a small key_place function that both Reader methods use. The error texts come out identical. The comments at the top of the file and on Reader speak of warnings for unknown names only and of the error list only, so both have to be widened. The header describes warnings as unknown sections or keys, and that comment deserves the same treatment separately.

Tests should pin a connection without kind, with ok() still true, one warning that contains "falta kind" and the database path unchanged. They should also cover path beside kind = postgresql, password-file beside kind = sqlite, and an unrecognized kind that gives its error but no "sin efecto" line. For mail, they should check that the keys appear in one warning, that a section with a server and an ordinary address gives none, and that "," is reported only when a server is set. Both callers of load_settings, the host setup and the mail account code, probably need no change, though how each presents warnings still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads zelk.conf over a set of defaults and reads password files that only their owner may open.
- * load_settings collects problems as it goes instead of stopping at the first: unknown names
- * become warnings, bad values become errors, and the settings are returned either way, so a caller
- * has to look at the error list before relying on them. Passwords are refused inside the settings
+ * load_settings collects problems as it goes instead of stopping at the first: unknown names and
+ * values that have no effect become warnings, bad values become errors, and the settings are
+ * returned either way, so a caller has to look at the error list before relying on them. A warning
+ * leaves the settings usable, but the user wrote something that the program is not going to follow,
+ * such as a connection string while the kind is sqlite. Passwords are refused inside the settings
  * file itself, which may only name a password file; its contents are fetched separately by
  * read_password_file.
  */
@@ -80,9 +82,14 @@
   return false;
 }
 
+// How a message names a key of the settings file: "zelk.conf [mail] port: ".
+std::string key_place(const std::string& section, const std::string& key) {
+  return "zelk.conf [" + section + "] " + key + ": ";
+}
+
 // Applies the same rules to every key load_settings asks for and turns problems into lines of the
-// result's error list. It keeps references to the parsed text and the result, so both must outlive
-// it.
+// result's error list, or of its warning list when a value is merely without effect. It keeps
+// references to the parsed text and the result, so both must outlive it.
 class Reader {
  public:
   Reader(detail::SettingsText& ini, fs::path base, SettingsResult& out) : ini_(ini), base_(std::move(base)), out_(out) {}
@@ -102,7 +109,24 @@
     return p.is_absolute() ? p : base_ / p;
   }
   void error(const std::string& section, const std::string& key, const std::string& what) {
-    out_.errors.push_back("zelk.conf [" + section + "] " + key + ": " + what);
+    out_.errors.push_back(key_place(section, key) + what);
+  }
+  // For a value that does no harm but changes nothing either: the settings stay usable.
+  void warning(const std::string& section, const std::string& key, const std::string& what) {
+    out_.warnings.push_back(key_place(section, key) + what);
+  }
+  // Warns of those of `keys` that have a value although `why` leaves them without effect. They
+  // share the cause, so they share one line, in the order of `keys`: "port, sender: sin efecto: ...".
+  // There is no line when none of them has a value.
+  void without_effect(const char* section, const std::vector<const char*>& keys, const std::string& why) {
+    std::string names;
+    for (const char* key : keys) {
+      // get() takes an empty value as unset, so a key left blank as a reminder is not listed.
+      if (!get(section, key)) continue;
+      if (!names.empty()) names += ", ";
+      names += key;
+    }
+    if (!names.empty()) warning(section, names, "sin efecto: " + why);
   }
   void secret_file(const char* section, const fs::path& file) {
     // An empty path means no password file was named, which is not an error.
@@ -222,15 +246,19 @@
   // [database]
   const std::size_t errors_before_database = out.errors.size();
   // An unrecognized kind is reported and the default kind stays, so the checks below still run
-  // against a definite value.
-  if (auto kind = r.get("database", "kind")) {
+  // against a definite value. kind_understood remembers that this value is not the user's choice.
+  const auto kind = r.get("database", "kind");
+  bool kind_understood = true;
+  if (kind) {
     std::string k = lower_ascii(*kind);
-    if (k == "sqlite")
+    if (k == "sqlite") {
       s.database.kind = DatabaseKind::SQLite;
-    else if (k == "postgresql" || k == "postgres")
+    } else if (k == "postgresql" || k == "postgres") {
       s.database.kind = DatabaseKind::PostgreSQL;
-    else
+    } else {
       r.error("database", "kind", "\"" + *kind + "\" no es sqlite ni postgresql");
+      kind_understood = false;
+    }
   }
   s.database.path = r.path("database", "path", s.database.path);
   s.database.connection = r.get("database", "connection").value_or("");
@@ -251,6 +279,17 @@
   if (database_section && out.errors.size() == errors_before_database && !r.get("database", "path") &&
       !r.get("database", "connection"))
     r.error("database", "path", "la sección [database] no nombra ninguna base de datos (path o connection)");
+  // The kind decides which of the other keys count. After a kind that was not understood there is
+  // no telling which ones the user meant, so nothing is said of them until it is corrected.
+  if (kind_understood && s.database.kind == DatabaseKind::PostgreSQL) {
+    r.without_effect("database", {"path"}, "kind es postgresql y la base de datos la nombra connection");
+  } else if (kind_understood) {
+    // A connection satisfies the check above even when the kind is sqlite, and the program then
+    // works on the sqlite file. The warning names that file, which may be the default one.
+    std::string why = kind ? "kind es sqlite" : "falta kind y se toma sqlite";
+    why += "; la base de datos es " + s.database.path.string();
+    r.without_effect("database", {"connection", "password-file"}, why);
+  }
 
   // [user]
   UserSettings& u = s.user;
@@ -273,6 +312,11 @@
   // [mail]
   MailSettings& m = s.mail;
   m.server = r.get("mail", "server").value_or("");
+  // Without a server no mail is sent, whatever else the section says. The other keys are still read
+  // and checked below, so a bad value among them remains an error.
+  if (!m.configured())
+    r.without_effect("mail", {"port", "starttls", "sender", "recipients", "user", "password-file"},
+                     "falta server y no se envía correo");
   if (auto port = r.get("mail", "port")) {
     auto n = parse_number(*port);
     // The last test rejects fractions: 25.5 is within range, but the cast gives 25, which differs.
@@ -302,6 +346,10 @@
       if (!one.empty()) m.recipients.push_back(one);
       start = end + 1;
     }
+    // A value of separators alone, such as ",", leaves the list empty. Without a server the key has
+    // already been named in the warning above.
+    if (m.configured() && m.recipients.empty())
+      r.warning("mail", "recipients", "\"" + *list + "\" no contiene ninguna dirección");
   }
   m.user = r.get("mail", "user").value_or("");
   m.password_file = r.path("mail", "password-file", {});
